The option form tests leave some value limits unchecked: the file import window's maximum of 999 plies, the paste window's minimum of 0, and the cutting of an overlong export day. Cover these on load and store, so that a wrong limit cannot slip through.

The plies check at the end of the import window test covers one window in one direction: a value stored from the paste form ends up as 500. The two window kinds have different ranges, 1 to 999 for a file and 0 to 500 for a paste, and the range applies both when the form is loaded and when it is stored. If the file window used the paste maximum, or if storing ignored the lower limit, that check on 500 would still pass. The export checks have a similar gap. The year and the month come back as "2019" and "12", but the day is only compared with "7", which already fits in two characters, so that comparison says nothing about cutting.

For the plies I use a small table with one value just outside each end of each window's range, together with the value that must be kept. Deriving the expected value from MinimumPlies and MaximumPlies would be shorter, but then a wrong limit in the form would change the expectation along with the result. Literal numbers in the table avoid that. The loop puts the outside value into the stored options, loads a form and checks NumberOfPlies. It then puts the same outside value into the form, stores it and checks the option.

For example, with the file window and 1000, the loaded form must show 999, and storing 1000 must leave 999 in ImportNumberOfPlies. With the paste window and -1, both steps must give 0. Because the option still holds the outside value just before StoreInto runs, a store that skips the field fails as well as one that does not limit it. The failure output includes the input value, which is different in each of the four rows.

For the day I keep the "7" comparison, since it shows that a short value passes unchanged, and follow it with a second store of "315" that must give "31". The form's other fields are untouched between the two stores, so the comparisons of the round and the player names that follow still expect the same values. The form probably limits both ends with one shared rule, so I expect these cases to hold without any change to the program.

@@ -89,6 +89,24 @@
   // The sequential number of 12 survives StoreInto because the import form never writes the naming
   // options.
   EXPECT_EQ(stored.FENNaming.FENImportStartingSequentialNumber, 12);
+
+  // A value just outside either end of a window's range becomes the nearest limit, both when the
+  // form is loaded and when it is stored.
+  const struct {
+    TImportWindowKind kind;
+    int plies, kept;
+  } outside[] = {{TImportWindowKind::kImportFile, 0, 1},
+                 {TImportWindowKind::kImportFile, 1000, 999},
+                 {TImportWindowKind::kPaste, -1, 0},
+                 {TImportWindowKind::kPaste, 501, 500}};
+  for (const auto& c : outside) {
+    stored.ImportNumberOfPlies = c.plies;
+    TImportOptionsForm form = TImportOptionsForm::Load(c.kind, "", stored);
+    EXPECT_EQ(form.NumberOfPlies, c.kept) << c.plies;
+    form.NumberOfPlies = c.plies;
+    form.StoreInto(stored);
+    EXPECT_EQ(stored.ImportNumberOfPlies, c.kept) << c.plies;
+  }
 }
 
 // The naming preview of each of the six choices, which choices enable the sequential controls, and
@@ -176,6 +194,10 @@
   EXPECT_EQ(stored.PGNExportDateYear, "2019");
   EXPECT_EQ(stored.PGNExportDateMonth, "12");
   EXPECT_EQ(stored.PGNExportDateDay, "7");
+  // A longer day is cut to two characters, as the month is.
+  tree.Day = "315";
+  tree.StoreInto(stored);
+  EXPECT_EQ(stored.PGNExportDateDay, "31");
   EXPECT_EQ(stored.PGNExportRound, "10");
   EXPECT_EQ(stored.PGNExportWhite, "A");
   EXPECT_EQ(stored.PGNExportBlack, "B");
